In PHP code, a property or method whose name matches a keyword, such as `$row->list` or `$query->or($x)`, gets the keyword colour when it follows `->` on the same line. It should look like any other property or method call, so that the keyword colour stays meaningful.

The branch for names passes whatever name it finds to `styler::containsNoCase` with `PhpKeywordList`, and it tests for a following `(` only when that lookup fails. Nothing considers what precedes the name. In `$query->or($x)`, `or` therefore gets `KeywordStyle`, although PHP reads it as a method name there. Likewise, `list` in `$row->list` gets `KeywordStyle`, although it is a property.

I could look back at the bytes before the name, but styling can resume in the middle of a line, and the text passed in then begins at that point. The highlighter test already calls `StylePart` in strides. A new mode for "after an arrow" would also work, but it would add to the state that lines carry. It is simpler to take the arrow, any blanks after it and the name in one turn of the loop, so that styling cannot stop between them. The name branch then knows that it has a member name and skips the keyword lookup, while the test for `(` still applies.

With this, `or` in `$query->or($x)` becomes `FunctionStyle` and `list` in `$row->list` becomes `Plain`; the arrow itself is `Plain`. A bare `list($a)` still reaches the keyword lookup. For `$a->$b` the name after the arrow is empty, so the turn covers only the arrow and the next turn starts at `$`. The nullsafe `?->` needs nothing special, because its arrow starts at the `-`. I leave `::` alone, since `class` in `Foo::class` really is a keyword.

One trap is `$i-->null`, where `--` is a decrement and `>` a comparison. If the first `-` were styled alone, the second would look like the start of an arrow and `null` would lose its keyword colour. I therefore take `--` as a pair. Tests should pin down both member examples, blanks after the arrow, `?->`, the `$i-->null` case, and equal results when a line is styled whole or in small parts.

@@ -110,6 +110,17 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Where the member name after a "->" at `at` starts, past any blanks; `at` itself when no "->" is
+// there.
+int pastArrow(const char* text, int length, int at) {
+    if (at + 1 >= length || text[at] != '-' || text[at + 1] != '>')
+        return at;
+    int start = at + 2;
+    while (start < length && styler::isSpace(text[start]))
+        ++start;
+    return start;
+}
+
 void fill(char* styles, int from, int to, char style) {
     std::memset(styles + from, style, static_cast<size_t>(to - from));
 }
@@ -194,20 +205,27 @@
                     ++end;
                 fill(styles, i, end, VariableStyle);
                 i = end;
-            } else if (isNameStart(c)) {
-                int end = i;
+            } else if (c == '-' && i + 1 < length && text[i + 1] == '-') {
+                // Taken as a pair: the second "-" of "$i-->0" starts no arrow.
+                fill(styles, i, i + 2, Plain);
+                i += 2;
+            } else if (isNameStart(c) || pastArrow(text, length, i) > i) {
+                // After "->" a name is a member's, even one spelled like a keyword.
+                const int start = pastArrow(text, length, i);
+                int end = start;
                 while (end < length && isNameChar(text[end]))
                     ++end;
-                const std::string_view name(text + i, static_cast<size_t>(end - i));
+                const std::string_view name(text + start, static_cast<size_t>(end - start));
                 int next = end;
                 while (next < length && styler::isSpace(text[next]))
                     ++next;
                 char style = Plain;
-                if (styler::containsNoCase(PhpKeywordList, name))
+                if (start == i && styler::containsNoCase(PhpKeywordList, name))
                     style = KeywordStyle;
                 else if (next < length && text[next] == '(')
                     style = FunctionStyle;
-                fill(styles, i, end, style);
+                fill(styles, i, start, Plain);
+                fill(styles, start, end, style);
                 // The blanks looked past belong to the name, so styling never resumes among them.
                 fill(styles, end, next, Plain);
                 i = next;
